The check list box tests leave room for a toggle that hits the wrong item. After Space, they look only at the item that was toggled, so a change to another item's state would pass. The mouse test clicks the box of the second item, which is already current by then, and never clicks the first item's box. Nothing unchecks an item from code either. Please extend the tests so that both ways of toggling are checked against the states of all the items in the list, the first item's box is clicked too, and unchecking from code is covered without counting as a user's click.

The control keeps one state per item, so the thing most worth pinning down is that a toggle reaches the right item and no other. The present checks mostly ask about a single index. After the first Space they read `Checked(2)` and the `clicks` counter, and after the second Space they read the same two things again. Item 0 is checked at that point, and nothing verifies that it still is.

The mouse test has a similar gap. Its `click` lambda takes only an X position, because `midY` is computed once from `ItemRect(1)`, so it can reach no row but the second. The first click lands on the text of item 1 and makes it current, and both box clicks then land on that same current item. Code that toggled whichever item was current before the press, instead of the item under the mouse, would satisfy these checks.

The clearest way to close both gaps is to compare the whole list at once. I add a small `States` helper that returns one character per item, 'x' for checked and '-' for unchecked. A failing comparison then prints both strings, so the wrong item is obvious. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for every index would check the same thing, but they would be longer to read and easier to leave incomplete. The helper takes the number of items as a parameter, since each test knows how many it has added, and this keeps it dependent on `Checked` alone.

Take the Space case with three items, where the states are "x--" before the key. Suppose a faulty toggle also cleared item 0. The present lines would see `Checked(2)` true and `clicks` equal to 1, and they would pass. With the new lines the expected string is "x-x" and the faulty one is "--x", so the test fails. After the second Space the expected string is "x--" again, which also confirms that item 0 has stayed checked through both strokes.

For the mouse, I let the lambda take an item index and an offset from the item's left edge, and I look up `ItemRect` inside it. The offsets stay at 60 for the text and 10 for the box, so the existing clicks land where they land now. After the existing sequence both items are unchecked and item 1 has been clicked last. A click on the first item's box must then give "x-". A toggle that followed the previously current item would give "-x" there, and the present test never reaches that situation.

I check the states right after that first click on item 0 and not only at the end of the sequence. If the faulty code above also made the pressed item current, clicking item 0 and then item 1 would toggle both of them in the wrong order and still arrive at "xx". The intermediate "x-" is what exposes it. One more click on item 0 then gives "-x", which shows that unchecking one item leaves the other one checked. By then `clicks` must be 5, which is the 2 toggles already counted plus three more.

Unchecking from code fits next to the existing check that a state set in code is no user's click. I check and uncheck item 1 with `SetChecked`, expecting "xx-" and then "x--", before the line that expects `clicks` to be 0. I use item 1 rather than item 0 on purpose. Item 0 should stay checked for the Space checks, since a checked neighbour is what lets them notice an unwanted clearing. If a notification were delivered late, the later expectation of exactly 1 after the first Space would still catch it, because pending events are processed before that check.

The single-index checks that I replace are contained in the string comparisons. "x--" still says that item 0 is checked and item 1 is not, and it now covers item 2 as well. The out-of-range check on index 7 stays separate, because it concerns an index with no item behind it. The explanatory messages about adding items and about the text being no box stay on the comparisons that replace those lines.

I do not assert which item is current after a box click on item 0, because the present checks establish that only for a click on the text. All the new expectations rest on behaviour that the tests already rely on: `SetChecked` sets a state, Space toggles the current item, and a click on a box toggles that box's item. They should therefore hold for the control as it stands. The only new include is `<string>`, for the helper's return type.

@@ -1,10 +1,23 @@
 // The check list box: a check box per item, toggled by the user, kept while items change.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ui/CheckLst.h"
 #include "platform/ui/Forms.h"
 #include "platform/win/WinUser.h"
 #include "testing/TestSupport.h"
+
+namespace {
+
+// The states of the first count items, one character each: 'x' checked, '-' unchecked.
+std::string States(TCheckListBox* list, int count) {
+  std::string states;
+  for (int i = 0; i < count; ++i) states += list->Checked(i) ? 'x' : '-';
+  return states;
+}
+
+}  // namespace
 
 TEST(CheckListBox, StatesSurviveAddedItemsAndSpaceTogglesTheCurrentOne) {
   TForm form(nullptr);
@@ -20,19 +33,22 @@
   list->SetChecked(0, true);
   list->Items()->Add(u"two");
   list->Items()->Add(u"three");
-  EXPECT_TRUE(list->Checked(0)) << "adding items keeps the earlier states";
-  EXPECT_FALSE(list->Checked(1));
+  EXPECT_EQ(States(list, 3), "x--") << "adding items keeps the earlier states";
   EXPECT_FALSE(list->Checked(7));
+  list->SetChecked(1, true);
+  EXPECT_EQ(States(list, 3), "xx-");
+  list->SetChecked(1, false);
+  EXPECT_EQ(States(list, 3), "x--") << "code unchecks an item too";
   EXPECT_EQ(clicks, 0) << "a state set in code is no user's click";
   // Space toggles the current item and reports it.
   list->SetItemIndex(2);
   SimulateKeyStroke(list, VK_SPACE);
   ProcessPendingEvents();
-  EXPECT_TRUE(list->Checked(2));
+  EXPECT_EQ(States(list, 3), "x-x") << "the other items keep their states";
   EXPECT_EQ(clicks, 1);
   SimulateKeyStroke(list, VK_SPACE);
   ProcessPendingEvents();
-  EXPECT_FALSE(list->Checked(2));
+  EXPECT_EQ(States(list, 3), "x--");
   EXPECT_EQ(clicks, 2);
   // Emptied and filled again, the items come unchecked.
   list->Clear();
@@ -54,22 +70,29 @@
   ProcessPendingEvents();
   int clicks = 0;
   list->OnClickCheck = [&clicks](TObject*) { ++clicks; };
-  const TRect item = list->ItemRect(1);
-  const int midY = (item.Top + item.Bottom) / 2;
-  auto click = [&](int X) {
-    SimulateClick(list, X, midY);
+  // Clicks an item halfway down, X pixels from its left edge.
+  auto click = [&](int index, int X) {
+    const TRect item = list->ItemRect(index);
+    SimulateClick(list, item.Left + X, (item.Top + item.Bottom) / 2);
     ProcessPendingEvents();
   };
-  click(item.Left + 60);
+  click(1, 60);
   EXPECT_EQ(list->ItemIndex(), 1);
-  EXPECT_FALSE(list->Checked(1)) << "the text is no box";
+  EXPECT_EQ(States(list, 2), "--") << "the text is no box";
   EXPECT_EQ(clicks, 0);
-  click(item.Left + 10);
-  EXPECT_TRUE(list->Checked(1));
-  EXPECT_FALSE(list->Checked(0));
+  click(1, 10);
+  EXPECT_EQ(States(list, 2), "-x");
   EXPECT_EQ(clicks, 1);
-  click(item.Left + 10);
-  EXPECT_FALSE(list->Checked(1));
+  click(1, 10);
+  EXPECT_EQ(States(list, 2), "--");
   EXPECT_EQ(clicks, 2);
+  // The item under the mouse toggles, not the one clicked before; the other keeps its state.
+  click(0, 10);
+  EXPECT_EQ(States(list, 2), "x-");
+  click(1, 10);
+  EXPECT_EQ(States(list, 2), "xx");
+  click(0, 10);
+  EXPECT_EQ(States(list, 2), "-x");
+  EXPECT_EQ(clicks, 5);
   EXPECT_EQ(GetCapture(), nullptr) << "the release ends the capture the press took";
 }
